The checks on the state request search the answer for loose pieces of text. A check box listed under the wrong window, or a pop-up's menu listed outside its button, would still pass. Make these checks tell which window and which view a text belongs to, without losing any check made now. Also cover cases that have no check: the windows request with two windows open, an alert's button among the controls, the views listed after another tab is selected, and a window that has been hidden. Scripts rely on these answers.

The state answer is one long line, and StateListsTheControlsOfEveryVisibleWindow treats it as a flat string. It cuts the answer at "controls":[ and calls find for each expected fragment on everything that follows. The comment there admits that each fragment is looked for on its own and that order is not checked. What it does not say is that the place of a fragment is not checked either, although the answer is a nested structure of windows and their views.

The check box shows the problem best. One fragment is {"window":"Test Window","views":[ and another is the CCheckBoxView text ending in "checked":true}. Both are found even if the program lists the checked box among the views of "Controls" and leaves "Test Window" with an empty list. The test name promises the controls of every visible window, yet nothing ties a control to its window.

The pop-up has the same weakness. The fragment with "items":["Times"] may stand anywhere, and the final comparison of find with rfind only shows that it occurs once. If the menu were listed as a separate view, instead of inside the CButtonPopupView, it would still occur once and the test would pass. The comment says that the menu is not listed as a view of its own, so the check is weaker than its own explanation.

What I need is a way to split a JSON list into its elements. JsonValueEnd scans from the start of a value to the comma or closing bracket that ends it, counting nested brackets. JsonElements uses it to return the text of each element of a list, or each "name":value member of an object. JsonMember picks one member by name, and ViewsOf finds the element of one window and returns its views.

I considered a full JSON parser with typed values. It would be longer, and the expectations would have to be rewritten as trees, whereas the present tests compare exact text such as "rect":[18,38,73,58]. Keeping each element as text lets those fragments stay as they are. A JSON library would be a new dependency for the test program, which a few short functions do not justify.

The scanner has to respect strings. A window title may contain a comma or a bracket, and splitting there would produce nonsense. JsonValueEnd therefore ignores punctuation between quotes, and a backslash makes it skip the next character, so an escaped quote does not end a string. The second window in the new windows test is titled Other [1, 2] on purpose, because that title has all of these characters except the quote and the backslash.

Take the text [{"a":"x,y"},{"b":[1,2]}]. JsonElements starts at position 1, passes the comma inside x,y because it is quoted, and stops at the comma between the objects. The second scan passes the comma in [1,2] because the depth is 2 there. The result is two elements, {"a":"x,y"} and {"b":[1,2]}. For [] the first scan ends where it starts, so no element is added and the list is empty.

StateList in the fixture sends the request and returns the elements of one named list. I let it find "controls":[ or "dialogs":[ by text, as the present checks do, and parse only the value from there. The state answer probably holds other members too, and these tests have no reason to depend on their form. If the key is missing, the helper fails with the whole answer as its message and returns an empty list.

The controls test can then say what it means. The root must be the first view of "Controls" and equal its complete object, and each remaining fragment must occur in exactly one view of that window. With the misplaced check box described above, the present searches succeed, while the new count among the views of "Test Window" is 0 instead of 1. The CCheckBoxView class must also be absent from "Controls". For the pop-up, the element with the CButtonPopupView class must be the same one that holds the Times menu.

None of the present checks may be lost in this rewrite. The menu still has to occur once: exactly one window contains it, one view contains it, and within that view find and rfind agree. CLabelView must still be missing from every listed window. ViewsOf accepts a window only if its element begins with the window title followed directly by views, which is the order that the old fragments required.

The dialogs check already compares the complete list, from the opening bracket to the closing one. I turn it into a comparison of two elements, which is equally strict and reports the difference more clearly. An alert also gives a cross-check between the two lists. Its button has x 102, y 67, w 90 and h 26, so as edges its rectangle is [102,67,192,93]. CAlertWindow numbers its buttons from 1 as both reference and identifier, so both members must read 1.

The windows request has a gap of its own. The test named for every window only ever has one open, so an answer that repeated the first window's bounds for all of them would pass. With a second window whose content is {600, 150, 720, 240}, the answer must hold two elements, and the new one has width 120 and height 90. I do not fix the order of the two, because no present check of this request states one.

Two more cases give meaning to what is now checked only as an absence or not at all. The label in the second pane is expected to be missing, but that would also hold if labels were never listed at all. CTabbedView shows only the pane of the current tab, so after SelectTab(2) the label has to appear, the Go button has to go and currentTab has to read 2. ControlsWindow keeps a pointer to its tabbed view for this purpose. That a label is listed under its class name is an inference from the present check, which already looks for it by that name.

The other case is a hidden window. Both state tests speak of visible windows in their names, but every window they open is shown. The new test first finds "Controls" in both lists, then hides it with windowVisibility_Hidden and expects it to be gone from both, while "Test Window" stays. Checking the presence first matters, because otherwise a misspelt title would make the later absence pass for the wrong reason.

@@ -4,8 +4,9 @@
  * until the fixture's request helper pumps messages and native events itself. Input requests end
  * in a recording view or a check box, and their traces are compared as strings. The state request
  * is checked against an alert and a window full of controls, the snapshot request against the file
- * it writes. The fixture must have its channel listening and its window shown before the first
- * request goes out.
+ * it writes. The lists inside an answer are split into the texts of their elements, so that a
+ * check can say in which window or view a text stands. The fixture must have its channel listening
+ * and its window shown before the first request goes out.
  */
 #include "tests/window/HeadlessDesktop.h"
 
@@ -31,8 +32,84 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where the JSON value that starts at the given place ends: at the comma after it, at the bracket
+// that closes the list or object it stands in, or at the end of the text. A member of an object
+// counts as one value, its name included.
+size_t JsonValueEnd(const std::string& text, size_t at)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        char character = text[at];
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote ends no string.
+            if (character == '\\')
+                ++at;
+            else if (character == '"')
+                quoted = false;
+        } else if (character == '"') {
+            quoted = true;
+        } else if (character == '[' || character == '{') {
+            ++depth;
+        } else if (depth == 0 && (character == ',' || character == ']' || character == '}')) {
+            return at;
+        } else if (character == ']' || character == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// The texts of the elements of a JSON list, or of the "name":value members of an object. The text
+// must be that one list or object, from its opening bracket to its closing one.
+std::vector<std::string> JsonElements(const std::string& text)
+{
+    std::vector<std::string> elements;
+    for (size_t at = 1; at < text.size();) {
+        size_t end = JsonValueEnd(text, at);
+        // An empty list has nothing between its brackets.
+        if (end > at)
+            elements.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return elements;
+}
+
+// The text of an object's member, strings with their quotes; empty when there is no such member.
+std::string JsonMember(const std::string& object, const std::string& name)
+{
+    std::string start = "\"" + name + "\":";
+    for (const std::string& member : JsonElements(object))
+        if (member.rfind(start, 0) == 0)
+            return member.substr(start.size());
+    return "";
+}
+
+std::vector<std::string> ElementsContaining(const std::vector<std::string>& elements,
+                                            const std::string& fragment)
+{
+    std::vector<std::string> found;
+    for (const std::string& element : elements)
+        if (element.find(fragment) != std::string::npos)
+            found.push_back(element);
+    return found;
+}
+
+// The views that the state's list of controls gives for the window of that title; none when the
+// window is not in the list.
+std::vector<std::string> ViewsOf(const std::vector<std::string>& windows, const std::string& title)
+{
+    std::string start = "{\"window\":\"" + title + "\",\"views\":[";
+    for (const std::string& window : windows)
+        if (window.rfind(start, 0) == 0)
+            return JsonElements(JsonMember(window, "views"));
+    return {};
+}
 
 // A view that writes the characters of the keys it gets, and its presses.
 class InputRecorder : public CView
@@ -166,6 +243,21 @@
         return answer.substr(0, answer.find('\n'));
     }
 
+    // Asks for the state and returns the elements of the list under that key. Only this list is
+    // read, so the rest of the answer may hold anything.
+    std::vector<std::string> StateList(const std::string& key)
+    {
+        std::string state = Request("state");
+        std::string start = "\"" + key + "\":[";
+        size_t at = state.find(start);
+        EXPECT_NE(at, std::string::npos) << state;
+        if (at == std::string::npos)
+            return {};
+        // The list begins at its bracket, the last character of the text searched for.
+        at += start.size() - 1;
+        return JsonElements(state.substr(at, JsonValueEnd(state, at) - at));
+    }
+
     // Declared before the window, so it is destroyed after it; the recorder keeps a reference to
     // this string.
     std::string log;
@@ -186,6 +278,32 @@
     // height 200.
     EXPECT_EQ(Request("windows"), "ok [{\"title\":\"Test Window\",\"kind\":\"dialog\","
                                   "\"visible\":true,\"x\":200,\"y\":150,\"w\":300,\"h\":200}]");
+}
+
+TEST_F(InputRequestsTest, WindowsGivesEachOfTwoWindowsItsOwnBounds)
+{
+    CWindow other({600, 150, 720, 240}, windowKind_Dialog);
+    // The comma and the brackets belong to the title and must not be taken for the list's own.
+    uint8_t title[] = "\x0cOther [1, 2]";
+    UWindow::SetTitle(other.NativeWindow(), title);
+    auto* root = new CContainerView(&other, {0, 0, 120, 90});
+    root->SetVisible(true);
+    UWindow::SetVisibility(other.NativeWindow(), windowVisibility_ShowOnTop);
+    RunUntilIdle();
+
+    std::string answer = Request("windows");
+    ASSERT_EQ(answer.substr(0, 4), "ok [");
+    const std::vector<std::string> windows = JsonElements(answer.substr(3));
+    EXPECT_EQ(windows.size(), 2u) << answer;
+    // The order of the two is left open.
+    const char* expected[] = {
+        "{\"title\":\"Test Window\",\"kind\":\"dialog\",\"visible\":true,"
+        "\"x\":200,\"y\":150,\"w\":300,\"h\":200}",
+        "{\"title\":\"Other [1, 2]\",\"kind\":\"dialog\",\"visible\":true,"
+        "\"x\":600,\"y\":150,\"w\":120,\"h\":90}",
+    };
+    for (const char* element : expected)
+        EXPECT_EQ(ElementsContaining(windows, element).size(), 1u) << element << "\n" << answer;
 }
 
 TEST_F(InputRequestsTest, ClicksLandInWindowContentOrFrameCoordinates)
@@ -339,13 +457,32 @@
     UWindow::SetVisibility(alert.NativeWindow(), windowVisibility_ShowOnTop);
     // The alert, shown last, is listed ahead of the older window. That window's check box is not
     // counted among the buttons, so its list is empty.
-    std::string state = Request("state");
+    const std::vector<std::string> dialogs = StateList("dialogs");
     // The one button sits centred under a one-line message; its bounds are content coordinates.
-    EXPECT_NE(state.find("\"dialogs\":[{\"title\":\"Notice\",\"texts\":[\"Connection lost.\"],"
-                         "\"buttons\":[{\"title\":\"OK\",\"x\":102,\"y\":67,\"w\":90,\"h\":26}]},"
-                         "{\"title\":\"Test Window\",\"texts\":[],\"buttons\":[]}]"),
-              std::string::npos)
-        << state;
+    const std::vector<std::string> expected = {
+        "{\"title\":\"Notice\",\"texts\":[\"Connection lost.\"],"
+        "\"buttons\":[{\"title\":\"OK\",\"x\":102,\"y\":67,\"w\":90,\"h\":26}]}",
+        "{\"title\":\"Test Window\",\"texts\":[],\"buttons\":[]}",
+    };
+    EXPECT_EQ(dialogs, expected);
+}
+
+TEST_F(InputRequestsTest, StateListsAnAlertsButtonAmongItsControls)
+{
+    AlertContent content;
+    content.title = "Notice";
+    content.message = "Connection lost.";
+    content.buttons[0] = "OK";
+    CAlertWindow alert(content);
+    UWindow::SetVisibility(alert.NativeWindow(), windowVisibility_ShowOnTop);
+    const std::vector<std::string> buttons =
+        ElementsContaining(ViewsOf(StateList("controls"), "Notice"), "\"title\":\"OK\"");
+    ASSERT_EQ(buttons.size(), 1u);
+    // An alert numbers its buttons from 1, in both numbers of the view.
+    EXPECT_EQ(JsonMember(buttons[0], "id"), "1");
+    EXPECT_EQ(JsonMember(buttons[0], "reference"), "1");
+    // The place the dialogs list gives as x 102, y 67, w 90 and h 26, here written as edges.
+    EXPECT_EQ(JsonMember(buttons[0], "rect"), "[102,67,192,93]");
 }
 
 } // namespace
@@ -367,7 +504,7 @@
         UWindow::SetTitle(window->NativeWindow(), title);
         auto* root = new CContainerView(window.get(), {0, 0, 300, 200});
         root->SetVisible(true);
-        auto* tabs = new CTabbedView(root, {10, 10, 210, 110});
+        tabs = new CTabbedView(root, {10, 10, 210, 110});
         tabs->InsertTab(CTabbedView::appendIndex, "One", 3);
         tabs->InsertTab(CTabbedView::appendIndex, "Two", 3);
         // Panes are made without a parent and handed to the tabbed view below. Tabs count from 1,
@@ -399,6 +536,7 @@
     }
 
     std::unique_ptr<CWindow> window;
+    CTabbedView* tabs = nullptr;
     CButtonPopupView* popup = nullptr;
 };
 
@@ -410,18 +548,16 @@
     // Opens the pop-up, whose rectangle spans (10, 150) to (100, 170), so that its menu is listed
     // inside it.
     EXPECT_EQ(Request("click @Controls 50 160"), "ok");
-    std::string state = Request("state");
-    // The search starts at this key because the dialogs listed under another key carry the same
-    // window titles.
-    size_t list = state.find("\"controls\":[");
-    ASSERT_NE(list, std::string::npos) << state;
-    std::string listed = state.substr(list);
-    // Each fragment is looked for on its own, so their order is not checked. Some stop at an
-    // opening bracket, which leaves the rest of that value open. The button sits at (5, 5) in its
-    // pane but is listed at (18, 38), so the pane begins at (13, 33) in the window.
+    const std::vector<std::string> windows = StateList("controls");
+    const std::vector<std::string> views = ViewsOf(windows, "Controls");
+    ASSERT_FALSE(views.empty()) << ::testing::PrintToString(windows);
+    EXPECT_EQ(views.front(), "{\"id\":0,\"reference\":0,\"class\":\"CContainerView\","
+                             "\"rect\":[0,0,300,200],\"enabled\":true}");
+    // Each fragment has to stand in exactly one view of this window; the order of the views after
+    // the root is not checked. Some stop at an opening bracket, which leaves the rest of that
+    // value open. The button sits at (5, 5) in its pane but is listed at (18, 38), so the pane
+    // begins at (13, 33) in the window.
     const char* expected[] = {
-        "{\"window\":\"Controls\",\"views\":[{\"id\":0,\"reference\":0,"
-        "\"class\":\"CContainerView\",\"rect\":[0,0,300,200],\"enabled\":true},",
         "\"class\":\"CTabbedView\",\"rect\":[10,10,210,110],\"enabled\":true,"
         "\"tabs\":[\"One\",\"Two\"],\"currentTab\":1}",
         "{\"id\":77,\"reference\":0,\"class\":\"CButtonView\",\"rect\":[18,38,73,58],"
@@ -433,17 +569,63 @@
         "\"items\":[\"Times\"],\"selected\":[]}",
         "\"class\":\"CTextView\",\"rect\":[120,150,290,190],\"enabled\":true,"
         "\"text\":\"Hello there\",\"textLength\":11,\"selection\":[",
-        "{\"window\":\"Test Window\",\"views\":[",
-        "\"class\":\"CCheckBoxView\",\"rect\":[10,10,150,30],\"enabled\":true,"
-        "\"title\":\"\",\"checked\":true}",
     };
     for (const char* fragment : expected)
-        EXPECT_NE(listed.find(fragment), std::string::npos) << fragment << "\n" << listed;
-    // The hidden pane's label is not listed, nor is the pop-up's menu as a view of its own.
-    EXPECT_EQ(listed.find("CLabelView"), std::string::npos) << listed;
-    // The first and the last occurrence being the same means there is just one; that there is one
-    // at all was checked above.
-    EXPECT_EQ(listed.find("\"items\":[\"Times\"]"), listed.rfind("\"items\":[\"Times\"]"));
+        EXPECT_EQ(ElementsContaining(views, fragment).size(), 1u)
+            << fragment << "\n"
+            << ::testing::PrintToString(views);
+    // The view that holds the pop-up's menu is the pop-up button itself, so the menu is not listed
+    // as a view of its own.
+    const std::string menu = "\"items\":[\"Times\"]";
+    const std::vector<std::string> popups =
+        ElementsContaining(views, "\"class\":\"CButtonPopupView\"");
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups, ElementsContaining(views, menu));
+    // The first and the last occurrence being the same means the button lists its menu once; no
+    // other window lists it either.
+    EXPECT_EQ(popups[0].find(menu), popups[0].rfind(menu));
+    EXPECT_EQ(ElementsContaining(windows, menu).size(), 1u);
+    // The hidden pane's label is not listed.
+    EXPECT_TRUE(ElementsContaining(windows, "CLabelView").empty());
+    // The check box belongs to the other window and to that one only.
+    EXPECT_EQ(ElementsContaining(ViewsOf(windows, "Test Window"),
+                                 "\"class\":\"CCheckBoxView\",\"rect\":[10,10,150,30],"
+                                 "\"enabled\":true,\"title\":\"\",\"checked\":true}")
+                  .size(),
+              1u);
+    EXPECT_TRUE(ElementsContaining(views, "\"class\":\"CCheckBoxView\"").empty());
+}
+
+TEST_F(InputRequestsTest, StateListsThePaneOfTheCurrentTab)
+{
+    ControlsWindow controls;
+    const std::string button = "\"class\":\"CButtonView\"";
+    const std::string label = "\"class\":\"CLabelView\"";
+    std::vector<std::string> views = ViewsOf(StateList("controls"), "Controls");
+    EXPECT_EQ(ElementsContaining(views, button).size(), 1u);
+    EXPECT_EQ(ElementsContaining(views, label).size(), 0u);
+
+    // The second pane is the label, so the two change places in the list.
+    controls.tabs->SelectTab(2);
+    views = ViewsOf(StateList("controls"), "Controls");
+    EXPECT_EQ(ElementsContaining(views, button).size(), 0u);
+    EXPECT_EQ(ElementsContaining(views, label).size(), 1u);
+    EXPECT_EQ(ElementsContaining(views, "\"tabs\":[\"One\",\"Two\"],\"currentTab\":2}").size(), 1u);
+}
+
+TEST_F(InputRequestsTest, StateLeavesOutAHiddenWindow)
+{
+    ControlsWindow controls;
+    const std::string dialog = "{\"title\":\"Controls\",";
+    // Found in both lists first, so that its absence below can only come from hiding it.
+    EXPECT_EQ(ElementsContaining(StateList("dialogs"), dialog).size(), 1u);
+    EXPECT_FALSE(ViewsOf(StateList("controls"), "Controls").empty());
+
+    UWindow::SetVisibility(controls.window->NativeWindow(), windowVisibility_Hidden);
+    EXPECT_EQ(ElementsContaining(StateList("dialogs"), dialog).size(), 0u);
+    const std::vector<std::string> windows = StateList("controls");
+    EXPECT_TRUE(ViewsOf(windows, "Controls").empty());
+    EXPECT_FALSE(ViewsOf(windows, "Test Window").empty());
 }
 
 } // namespace
